An event or fault whose code stands for a single moment gets a caption of its own in the log row, different from the one for a begin. The style of the same row still asks for a duration cell, as if the entry lasted for some time. The caption and the duration cell therefore contradict each other on the screen and on paper. Such rows should show no duration. Events and faults that do last keep theirs, and rows of every other kind keep the look they have today. A reader should not see a length for something that has none.

EntryStyle decides per kind whether a row has a duration cell, and it does so with a literal flag in each return except the one for dekInfringement. For dekEventBegin it returns EventFill with that flag set to true, and for dekFaultBegin it returns FaultFill with the flag set to true. Neither case looks at e.EventType, so every begun event and every begun fault asks for the duration cell.

EntryCaption does look at the code. For the same two kinds it calls IsSingleMomentCode(e.EventType) and picks text 1513 instead of 1118, or 1510 instead of 1120. The header that declares IsSingleMomentCode describes these codes as events that happen at one moment and so have no duration. The caption respects that, while the style contradicts it.

The screen list and the printed list both take their style from EntryStyle and format EntryDurationMinutes for the duration text. The flag probably guards that cell in both places. If it does, a single-moment row currently prints whatever length the entry carries, most likely zero, next to a caption that is meant for something without a length. The wrong answer comes from the style, so I want to fix it there and leave the two drawing routines alone.

Take an entry of kind dekEventBegin whose EventType satisfies IsSingleMomentCode. Today EntryStyle gives {EventFill, true, false, All} and EntryCaption gives text 1513. With the new code the style becomes {EventFill, false, false, All} and the caption is still 1513. The fill, the vehicle and place flag and the separator rule are the same in both results, so only the duration cell goes away.

For contrast, take an entry of kind dekFaultBegin whose code is not a single-moment code. It gives {FaultFill, true, false, All} and caption 1120 today, and it gives the same afterwards. A fault that lasts has a length worth reading, so its cell has to stay.

The smallest repair would put !IsSingleMomentCode(e.EventType) in place of true in those two returns. That works, but the duration flag would then depend on entry data in three separate returns, because dekInfringement already tests its type inline. The remaining kinds would keep bare literals. The question whether a row has a length would stay spread over the whole switch, and that spread is how these two kinds could be missed.

I prefer to answer that question once, in a local function ShowsDuration, and to let EntryStyle use the answer in every return. The switch in EntryStyle then describes the fill, the vehicle and place cell and the separators, while ShowsDuration describes the length. The comment above EntryStyle already warns that the two boolean flags could be swapped without an error. A named variable in the second position also makes it easier to see which flag is which.

The test for a single moment goes into a second local function, IsSingleMoment, which checks both the kind and the code. Checking the kind matters because EventType is a plain field that entries of any kind carry. Without that check, a control or an attested period whose EventType happened to match such a code would lose its duration. EntryCaption asks the same function, so the caption and the duration cell cannot drift apart again. Its texts do not change, because both calls sit in the cases for dekEventBegin and dekFaultBegin.

dekEventEnd and dekFaultEnd need no code test. Their returns already have the duration flag set to false, and ShowsDuration lists them among the kinds without a length. An end row therefore looks the same whatever its code is.

Moving the flag out of the table means that I have to carry over each kind exactly. The kinds that have false today are dekEventEnd, dekFaultEnd, dekOdometer, dekCardIn, dekCardOut, dekNoData, dekSummerTimeBegin, dekSummerTimeEnd, dekInformation and dekComment, and ShowsDuration names all ten. Controls, ferry and out-of-scope entries, dekDistanceUnknown, dekAttested and whatever reaches the default have true today, and they fall to the default of ShowsDuration, which is also true.

Infringements keep their rule on the type. An infringement of type 24 gives false for the duration today and still does, and one of type 5 gives true before and after. Only the place of the test moves, together with the comment that names types 3, 24 and 25.

Once the flag is computed, some returns in EntryStyle become identical, so I merge them. Begun and ended events share one return with the two summer time kinds, and dekDistanceUnknown joins the two fault kinds. The odometer case becomes the same as the default, {clWhite, duration, true, All}, so it can go there, and the comment above the default has to mention odometer entries. Leaving duplicate branches would suggest a difference that no longer exists.

I leave the stored duration of the entry alone. A single-moment entry may carry some number of seconds from its record, and the style only says whether a row shows it. Setting the minutes to zero instead would still leave a cell with a zero length, which is the same contradiction in another form. The public declarations stay as they are too, since TEntryStyle already has the Duration field that this needs.

A test should pin the pair of results for both kinds. With a code that IsSingleMomentCode accepts, Duration is false and the caption is text 1513 or 1510. With a code that it rejects, Duration is true and the caption is 1118 or 1120. A second test should go through all kinds and compare the four style fields with today's values, with infringement types 3, 24 and 25 and one other type among the inputs. It is also worth giving a control a single-moment code in EventType and checking that its duration cell stays, because that covers the kind check in IsSingleMoment.

@@ -4,7 +4,8 @@
  * they keep no state and can be called in any order. Activities get their caption from
  * ActivityCaption and recorded entries from EntryCaption, and each returns an empty text for the
  * other group. Code and control texts come from the hint text functions, so that a row and its
- * hint use the same words.
+ * hint use the same words. An event or fault whose code stands for a single moment has a caption of
+ * its own and shows no duration; both follow from IsSingleMoment.
  */
 #include "driverviews/entry_style.h"
 
@@ -25,6 +26,41 @@
 constexpr TColor EventFill = 0xA0FFFF;
 constexpr TColor FaultFill = 0xA0A0FF;
 
+// True for an event or fault that happens at one moment. The kind is tested as well, since the code
+// means nothing in entries of other kinds. The caption and the duration cell both ask here, so that
+// they cannot contradict each other.
+bool IsSingleMoment(const TDriverEventData& e) {
+    return (e.Kind == dekEventBegin || e.Kind == dekFaultBegin) && IsSingleMomentCode(e.EventType);
+}
+
+// Tells whether the row of an entry shows a duration. This is the only place that decides it;
+// EntryStyle passes the answer on for every kind.
+bool ShowsDuration(const TDriverEventData& e) {
+    if (IsSingleMoment(e))
+        return false;
+    switch (e.Kind) {
+    case dekEventEnd:
+    case dekFaultEnd:
+    case dekOdometer:
+    case dekCardIn:
+    case dekCardOut:
+    case dekNoData:
+    case dekSummerTimeBegin:
+    case dekSummerTimeEnd:
+    case dekInformation:
+    case dekComment:
+        return false;
+    case dekInfringement: {
+        const int type = e.InfringementType;
+        // Infringements of types 3, 24 and 25 show no duration; the other types do.
+        return type != 3 && type != 24 && type != 25;
+    }
+    // Events and faults that last end up here, as do activities, controls and attested periods.
+    default:
+        return true;
+    }
+}
+
 // Returns the average speed of a distance entry, cut off for print and rounded for the screen: 10
 // km in 420 s is 85.7, so paper shows 85 km/h and the screen 86.
 std::string DistanceSpeed(const TDriverEventData& e, bool print) {
@@ -43,49 +79,44 @@
 } // namespace
 
 // The braces fill TEntryStyle in its declared order: fill, duration cell, vehicle and place cell,
-// separator rule. Reordering the fields would swap the two flags without an error.
+// separator rule. Reordering the fields would swap the two flags without an error. The duration
+// flag can depend on more than the kind, so it comes from ShowsDuration in every case.
 TEntryStyle EntryStyle(const TDriverEventData& e) {
     using enum TSeparatorRule;
+    const bool duration = ShowsDuration(e);
     switch (e.Kind) {
     case dekEventBegin:
-        return {EventFill, true, false, All};
+    case dekEventEnd:
+    case dekSummerTimeBegin:
+    case dekSummerTimeEnd:
+        return {EventFill, duration, false, All};
     case dekFaultBegin:
-        return {FaultFill, true, false, All};
-    case dekEventEnd:
-    case dekSummerTimeBegin:
-    case dekSummerTimeEnd:
-        return {EventFill, false, false, All};
-    case dekFaultEnd:
-        return {FaultFill, false, false, All};
-    case dekOdometer:
-        return {clWhite, false, true, All};
+    case dekFaultEnd:
+    case dekDistanceUnknown:
+        return {FaultFill, duration, false, All};
     case dekControl:
-        return {0xA0FFA0, true, false, All};
+        return {0xA0FFA0, duration, false, All};
     case dekCardIn:
     case dekCardOut:
-        return {EventFill, false, true, KmToCardFromSecondLine};
+        return {EventFill, duration, true, KmToCardFromSecondLine};
     case dekFerryTrain:
     case dekOutOfScopeBegin:
     case dekOutOfScopeEnd:
-        return {EventFill, true, true, All};
+        return {EventFill, duration, true, All};
     case dekNoData:
-        return {clWhite, false, false, All};
-    case dekDistanceUnknown:
-        return {FaultFill, true, false, All};
+        return {clWhite, duration, false, All};
     case dekInformation:
-        return {0xCDD8FF, false, false, NoneFromKm};
-    case dekInfringement: {
-        const int type = e.InfringementType;
-        // Infringements of types 3, 24 and 25 show no duration; the other types do.
-        return {0xA0C8FF, type != 3 && type != 24 && type != 25, false, NoneFromKm};
-    }
+        return {0xCDD8FF, duration, false, NoneFromKm};
+    case dekInfringement:
+        return {0xA0C8FF, duration, false, NoneFromKm};
     case dekComment:
-        return {0xE1DFC3, false, false, NoneFromKm};
+        return {0xE1DFC3, duration, false, NoneFromKm};
     case dekAttested:
-        return {0xFEEEAE, true, false, KmToCardFromSecondLine};
-    // Activities and distances end up here too; ActivityFill supplies the fill for activities.
-    default:
-        return {clWhite, true, true, All};
+        return {0xFEEEAE, duration, false, KmToCardFromSecondLine};
+    // Odometer entries, activities and distances end up here too; ActivityFill supplies the fill
+    // for activities.
+    default:
+        return {clWhite, duration, true, All};
     }
 }
 
@@ -117,9 +148,9 @@
 std::string EntryCaption(const TDriverEventData& e) {
     switch (e.Kind) {
     case dekEventBegin:
-        return LangText(IsSingleMomentCode(e.EventType) ? 1513 : 1118);
+        return LangText(IsSingleMoment(e) ? 1513 : 1118);
     case dekFaultBegin:
-        return LangText(IsSingleMomentCode(e.EventType) ? 1510 : 1120);
+        return LangText(IsSingleMoment(e) ? 1510 : 1120);
     case dekEventEnd:
     case dekOutOfScopeEnd:
         return LangText(1119);
